Canned cycles with many small steps do the same preparation again for each move they send. Deep peck drilling, repeated holes and spiral pockets with a small ring step can produce very long runs of moves, yet each traverse, feed line and arc builds its full nine-axis target from scratch. Arcs also look up the arc centre mode each time, and drilling tests its X and Y words again at each repetition. Please cut this repeated work so that large cycles expand faster. The moves sent, their targets and order, and the error results must stay exactly as they are.

The cost here is per move, and a single cycle block can send a great many moves. In `CycleMoves`, the functions `Rapid`, `LevelMove`, `FeedTo` and `ArcTo` all begin the same way: they declare a local `Position9 t`, call `t.SetUnset()`, and then write the one, two or three axes that the move needs. The default constructor of `Position9` zeroes nine doubles and `SetUnset` then makes all nine unset, so eighteen stores come before the first useful one.

None of that preparation depends on the move. A cycle only ever gives X, Y and Z, so the six axes A, B, C, U, V and W are unset in each target. It is enough to prepare one target when the `CycleMoves` object is made and to write just the three linear axes before each call. That leaves three stores per move.

I want one small member function, `Target(tx, ty, tz)`, to do that writing and return a const reference. It always writes all three axes, including the ones that are not given, which receive `kNaN`. This matters because a shared target could otherwise carry a stale value: after an arc in X and Y, a plunge that wrote only Z would also send the old X and Y. Since no sender writes a subset of the axes, that mistake cannot happen.

I also consider two separate targets, one for Z steps and one for XY moves, which would bring a Z step down to a single store. But `Rapid` takes three coordinates and serves both XY and Z traverses, so it would have to be split and its call sites changed. Saving two further stores does not justify that, and one target with one writer is easier to check.

Sharing the object is safe as long as no handler keeps a reference to the words after it returns. `Cmd_MoveRapid`, `Cmd_MoveLine` and `MoveArcImpl` all take them as `const Position9&`, so they do not write to them. Today they receive a local that dies when the sender returns, so a kept reference would already be a bug. The target is rewritten only at the next `Target` call, by which time the previous handler has finished.

`ArcTo` has a second repeated step: it reads `I.state.modal.arcCentreMode` for each arc to decide whether the centre is given from the arc's start or as an absolute point. The mode cannot sensibly change halfway through a cycle, because the moves, feed changes and dwells of a cycle are not commands that set it. I read it once into `centreFromStart` as a default member initialiser. `I` is declared before it, so the reference is bound by the time the initialiser runs, and the existing four-value brace initialisation of `mv` keeps working.

The centre arithmetic itself stays the same. Take an arc from `x` = 1.6, `y` = 0 to -1.6, 0 about 0, 0 with the incremental centre mode. The present code builds a target with X = -1.6 and Y = 0, the rest unset, and a centre of -1.6, 0. With the shared target the handler receives X = -1.6, Y = 0, Z unset, the six other axes unset, and the same centre of -1.6, 0. In absolute centre mode both forms pass 0, 0.

In `Cmd_CycleDrilling` the repetition loop tests the X and Y words with `IsSet` at each hole and reads them again through `w`. The pointer leads into the cycle state and the loop calls handlers that the compiler probably cannot see into, so it has to reload the values. They are the same for each repetition, so I copy them into `wordX` and `wordY` before the loop and decide there, once, whether there is an XY traverse at all.

This also makes the inner conditionals on `hasX` and `hasY` unnecessary. An unset word is NaN, and NaN plus any position is still NaN, so the sum for incremental mode gives an unset coordinate without a separate test. For example, with `mv.x` = 10, an X word of 5 and no Y word in incremental mode, the present lines give `tx` = 15 and `ty` = NaN, and the new ones give the same pair. In absolute mode the words pass straight through. The position must still be read at each repetition, because incremental holes advance from the last one.

The peck loop works out `q / 10.0` after each peck when the code is 730. That division has the same result each time, so it moves out to `chipLift`. With `q` = 2 and `next` = -2, the traverse goes to -1.8 in both forms, and since the same quotient is added to the same `next`, the result is identical to the last bit. For 830 the retract level is still `rLevel`. When there is no Q word the quotient is simply 0 and is not used.

I leave the number of moves alone. Dropping a traverse to a position the tool already holds looks like a bigger saving, for instance when an absolute X and Y hole is repeated, but each move reaches the path and process callbacks, and a caller would notice a missing one. The bookkeeping after each call also stays: the position is updated only when the handler returns 0, and an error still leaves by the same `PassOn` names. The gain per move is modest next to the work of the handler itself, but it comes without any change in output.

A test should pin down the record sequence rather than the speed. I would compare the records of a G73 and a G83 block with several pecks, an incremental G81 with an L count and only an X word, and a G12.1 pocket under both arc centre modes. The most useful check is a Z move that directly follows an XY move or an arc, and an XY move that follows a Z move, because a stale axis in the shared target would show up there first.

@@ -46,6 +46,29 @@
     int line;
     uint8_t machine;
     double x = 0, y = 0, z = 0;
+    // Whether arc centres count from the start of the arc (G91.1). No
+    // command of a cycle changes the mode, so it is read once.
+    const bool centreFromStart = I.state.modal.arcCentreMode == 1;
+    // The words of the moves, made once per cycle, as a cycle can send very
+    // many of them: A B C U V W stay unset, Target writes X Y Z.
+    Position9 target = UnsetWords();
+
+    static Position9 UnsetWords()
+    {
+        Position9 t;
+        t.SetUnset();
+        return t;
+    }
+
+    // The words of a move to (tx, ty, tz), NaN for an axis not given. They
+    // hold until the next call, which writes all three axes again.
+    const Position9& Target(double tx, double ty, double tz)
+    {
+        target.x = tx;
+        target.y = ty;
+        target.z = tz;
+        return target;
+    }
 
     // The current position: machine coordinates with G53, else program
     // coordinates, in program units.
@@ -59,12 +82,7 @@
 
     int Rapid(double tx, double ty, double tz)
     {
-        Position9 t;
-        t.SetUnset();
-        t.x = tx;
-        t.y = ty;
-        t.z = tz;
-        const int r = exec.Cmd_MoveRapid(line, -1, t, kNaN, kNaN, machine);
+        const int r = exec.Cmd_MoveRapid(line, -1, Target(tx, ty, tz), kNaN, kNaN, machine);
         if (r == 0) {
             if (IsSet(tx)) x = tx;
             if (IsSet(ty)) y = ty;
@@ -87,10 +105,7 @@
     {
         if (z == level)
             return 0;
-        Position9 t;
-        t.SetUnset();
-        t.z = level;
-        const int r = exec.Cmd_MoveLine(line, -1, t, kNaN, kNaN, machine, kNaN, kNaN);
+        const int r = exec.Cmd_MoveLine(line, -1, Target(kNaN, kNaN, level), kNaN, kNaN, machine, kNaN, kNaN);
         if (r != 0)
             return exec.PassOn(r, "Cmd_CycleLevelMove");
         z = level;
@@ -99,11 +114,7 @@
 
     int FeedTo(double tx, double ty)
     {
-        Position9 t;
-        t.SetUnset();
-        t.x = tx;
-        t.y = ty;
-        const int r = exec.Cmd_MoveLine(line, -1, t, kNaN, kNaN, machine, kNaN, kNaN);
+        const int r = exec.Cmd_MoveLine(line, -1, Target(tx, ty, kNaN), kNaN, kNaN, machine, kNaN, kNaN);
         if (r == 0) {
             x = tx;
             y = ty;
@@ -114,14 +125,9 @@
     // An arc in the XY plane to (tx, ty) about (ox, oy), one turn.
     int ArcTo(bool clockwise, double tx, double ty, double ox, double oy)
     {
-        Position9 t;
-        t.SetUnset();
-        t.x = tx;
-        t.y = ty;
-        const Vector3 centre = I.state.modal.arcCentreMode == 1 ? Vector3(ox - x, oy - y, kNaN)
-                                                                : Vector3(ox, oy, kNaN);
-        const int r =
-            exec.MoveArcImpl(line, -1, t, kNaN, kNaN, clockwise ? 1 : 0, centre, kNaN, 1, machine, kNaN, false);
+        const Vector3 centre = centreFromStart ? Vector3(ox - x, oy - y, kNaN) : Vector3(ox, oy, kNaN);
+        const int r = exec.MoveArcImpl(line, -1, Target(tx, ty, kNaN), kNaN, kNaN, clockwise ? 1 : 0, centre, kNaN,
+                                       1, machine, kNaN, false);
         if (r == 0) {
             x = tx;
             y = ty;
@@ -192,12 +198,16 @@
     const double q = IsSet(w[kQ]) ? std::fabs(w[kQ]) : 0.0;
 
     auto fail = [&](int code) { return PassOn(code, kDrillName); };
+    // The same for every repetition and peck, so worked out once.
+    const double wordX = w[kX], wordY = w[kY];
+    const bool moveXY = IsSet(wordX) || IsSet(wordY);
+    const double chipLift = q / 10.0;  // the way back up after a peck of G73
     for (long long rep = 0; rep < repeats; ++rep) {
-        // Start: over the hole.
-        const bool hasX = IsSet(w[kX]), hasY = IsSet(w[kY]);
-        if (hasX || hasY) {
-            const double tx = hasX ? (incremental ? mv.x + w[kX] : w[kX]) : kNaN;
-            const double ty = hasY ? (incremental ? mv.y + w[kY] : w[kY]) : kNaN;
+        // Start: over the hole. A word not given is NaN and stays NaN in
+        // the sum, so its axis does not move.
+        if (moveXY) {
+            const double tx = incremental ? mv.x + wordX : wordX;
+            const double ty = incremental ? mv.y + wordY : wordY;
             if ((r = mv.Rapid(tx, ty, kNaN)) != 0) {
                 PassOn(r, "Cmd_CycleStart");
                 return fail(r);
@@ -216,7 +226,7 @@
                     break;
                 if ((r = mv.LevelMove(next)) != 0)
                     return fail(r);
-                if ((r = mv.LevelRapid(code == 730 ? next + q / 10.0 : rLevel)) != 0)
+                if ((r = mv.LevelRapid(code == 730 ? next + chipLift : rLevel)) != 0)
                     return fail(r);
                 depth = next;
             }
